The two download handlers that talk to a window's download hook each repeat the same steps: finding the window, checking that it still has a hook, and shielding the hook call from exceptions. The destination handler also cancels the download in two identical branches, one for a refusal and one for a destination that cannot be claimed. Please simplify this so that the shared steps and the cancellation are each written once and the handlers read as a short sequence. Downloads must behave as they do today, including when the window has gone or the hook throws.

There are two points at which the program's download hook is consulted: `on_decide_destination`, when WebKit asks where a download goes, and `on_download_finished`, when it has ended. Both lock `watch.window`, both test `!core || !core->on_download`, and both then call `core->on_download(Webview(core), event)` through `guarded`. The only differences are the early return, `FALSE` in one and a plain return in the other, and the `guarded` overload. If the rule for when a window can be asked ever changes, it has to change in two places that must agree.

`on_decide_destination` has a second repetition. A refusal from the hook and a failed `claim` both end in `webkit_download_cancel(download)` followed by `return TRUE`. The handler therefore mixes two concerns: working out whether there is a destination we own, and telling WebKit about the outcome. The comment about atomic claiming sits above the refusal branch, although it describes the claim that comes after it.

I want three small helpers. `hooked_window` locks the weak pointer and answers the window only when it also has a hook, so a handler has one null check. `call_hook` makes the guarded call and answers the hook's bool. `claim_destination` builds the `DownloadRequested` event, calls the hook and claims what the hook left in `destination`, answering an optional `DownloadSlot`. `DownloadWatch` already keeps its slot in an optional, so the handler can assign the answer straight to `watch.slot` and cancel once when it is empty.

Using one guarded call for both events is safe. The finished handler uses the overload without an answer, which swallows exceptions; the requested handler uses the overload with `false` as its fallback, which swallows them too. With `call_hook`, a hook that throws on a finished event yields `false`, and the handler discards it, just as it discards the hook's answer today. I considered folding the window lookup into `call_hook` as well, but the destination handler must tell a missing hook, where it returns `FALSE` and leaves the decision to WebKit, from a refusal, where it cancels and returns `TRUE`. A single bool would blur those two, so the lookup stays a separate step.

Take a suggested name of `report.pdf` with `/tmp` as the folder, so the proposal is `/tmp/report.pdf`. If the hook answers false, the present code sets `proceed` to false, cancels and returns `TRUE`. In the new code `claim_destination` answers `std::nullopt` before any claim is tried, `watch.slot` is empty, and the handler cancels and returns `TRUE`. If the hook accepts but something already exists at `/tmp/report.pdf`, `claim` fails; today the second branch cancels, and afterwards the same empty optional leads to the same single cancellation. When the claim succeeds, the slot is in `watch.slot` before `working_file()` is read, as it is now.

One detail deserves care: `watch.slot` is now assigned on failure as well, where today it is left alone. A fresh watch starts with an empty slot, so this makes no difference to the first request, and WebKit probably asks only once per download. The cancellation still runs with no slot held, which matters because cancelling probably leads to the failed and finished signals, whose handlers consult the same watch. `DownloadSlot` is move-only, with a move constructor and a move assignment, so returning it in an optional and assigning it both work.

The order in `on_download_finished` has to stay. `put_in_place` runs before the window is looked up, because the file is put in place even when its window has gone meanwhile. `hooked_window` is therefore called after it, and a missing window or hook only skips the notification. The `DownloadFinished` event is built as before, with `success` read before `saved` is moved from.

No signature outside these helpers changes, and `connect_download_signals` is used by the window code exactly as before. A test worth having would drive the destination handler through four cases: no hook, a refusing hook, a throwing hook and an occupied destination. It should expect `FALSE` without a cancellation for the first, and a cancelled download with no slot held for the other three. A finished event with a throwing hook should still leave the saved file where it is.

@@ -28,6 +28,18 @@
   return *static_cast<DownloadWatch*>(g_object_get_data(G_OBJECT(download), kDownloadWatchKey));
 }
 
+// The download's window while it exists and has a download hook to ask; null otherwise.
+std::shared_ptr<WindowCore> hooked_window(const DownloadWatch& watch) {
+  std::shared_ptr<WindowCore> core = watch.window.lock();
+  if (core && !core->on_download) core.reset();
+  return core;
+}
+
+// Hands `event` to the window's download hook and answers what the hook does; false when it throws.
+bool call_hook(const std::shared_ptr<WindowCore>& core, DownloadEvent& event) {
+  return guarded(false, [&] { return core->on_download(Webview(core), event); });
+}
+
 // The webview's suggested name in the user's download folder; no final component at all when the
 // webview suggests no name, so that the hook can tell.
 std::string proposed_destination(const char* suggested) {
@@ -37,26 +49,29 @@
   return std::string(folder != nullptr ? folder : "/tmp") + "/" + suggested;
 }
 
+// Asks the hook where the download goes and claims that destination, atomically, before WebKit writes
+// anything; WebKit then writes into the slot's private folder (see DownloadSlot). Nothing when the
+// hook refuses the download or its destination cannot be claimed (taken since the hook chose it, or
+// its folder missing or not writable).
+std::optional<DownloadSlot> claim_destination(const std::shared_ptr<WindowCore>& core, const Url& url,
+                                              const char* suggested) {
+  DownloadEvent event = DownloadRequested{url, proposed_destination(suggested)};
+  if (!call_hook(core, event)) return std::nullopt;
+  Result<DownloadSlot> slot = core->app->downloads->claim(std::get<DownloadRequested>(event).destination);
+  if (!slot.ok()) return std::nullopt;
+  return std::move(slot).value();
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   DownloadWatch& watch = watch_of(download);
-  std::shared_ptr<WindowCore> core = watch.window.lock();
-  if (!core || !core->on_download) return FALSE;
-  DownloadEvent event = DownloadRequested{watch.url, proposed_destination(suggested)};
-  const bool proceed = guarded(false, [&] { return core->on_download(Webview(core), event); });
-  // The destination is claimed here, atomically, before WebKit writes anything, and WebKit writes
-  // into the slot's private folder (see DownloadSlot). A download whose destination cannot be
-  // claimed (taken since the hook chose it, or its folder missing or not writable) fails without
-  // WebKit touching anything.
-  if (!proceed) {
+  std::shared_ptr<WindowCore> core = hooked_window(watch);
+  if (!core) return FALSE;
+  watch.slot = claim_destination(core, watch.url, suggested);
+  if (!watch.slot) {
+    // The download fails without WebKit touching anything.
     webkit_download_cancel(download);
     return TRUE;
   }
-  Result<DownloadSlot> slot = core->app->downloads->claim(std::get<DownloadRequested>(event).destination);
-  if (!slot.ok()) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  watch.slot.emplace(std::move(slot).value());
   // The private folder is new and holds only the claim's record: WebKit creates its files there
   // afresh and replaces nothing.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -97,11 +112,11 @@
   DownloadWatch& watch = watch_of(download);
   // The file is put in place even when its window has gone meanwhile.
   std::optional<std::string> saved = put_in_place(download, watch);
-  std::shared_ptr<WindowCore> core = watch.window.lock();
-  if (!core || !core->on_download) return;
+  std::shared_ptr<WindowCore> core = hooked_window(watch);
+  if (!core) return;
   const bool success = saved.has_value();
   DownloadEvent event = DownloadFinished{watch.url, std::move(saved), success};
-  guarded([&] { (void)core->on_download(Webview(core), event); });
+  (void)call_hook(core, event);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
